The room back-end comparison test handles its environment carelessly. Preparing the suite sets `SDL_VIDEODRIVER` to `x11` for the whole process and loses the value that was there, so whatever runs afterwards in the same test program inherits a driver it did not choose. The test also treats an empty `DISPLAY` as a usable X display: it boots the sample world and tries to open a window instead of skipping. The suite should leave `SDL_VIDEODRIVER` as it found it, even when opening the window fails, and should skip when `DISPLAY` is empty, just as when it is unset.

The suite touches two environment variables, and it is careless with both. `SetUpTestSuite` calls `::setenv("SDL_VIDEODRIVER", "x11", 1)` just before it makes the `AppHost`. The last argument tells `setenv` to overwrite, and nothing reads the old value first. After that line the previous value is gone, so no later code could put it back even if it wanted to.

An environment variable belongs to the process, not to a test suite. The comment above the fixture says that other in-process tests boot the sample world in the same way, so a test program may well hold several suites. Any suite that starts SDL after this one would get the `x11` driver, although it may have relied on the caller's choice or on SDL's own default. Its result would then depend on whether this suite ran first.

The second weakness is the display check. Both `SetUpTestSuite` and `SetUp` compare `std::getenv("DISPLAY")` with `nullptr`. For a variable that is set but empty, `getenv` returns a pointer to an empty string, which is not null. An empty `DISPLAY` names no X server, yet both checks let it through.

The consequences are easy to follow for `DISPLAY=""` with the sample world built. Under the present lines the suite makes its work folder, boots the world, starts a new game and asks for the `x11` driver. `AppHost::create` is documented to throw `core::Error` when SDL or a window cannot be started, so the run probably ends in a failure after an expensive boot. Under the new lines `displayNamed()` returns false, `SetUpTestSuite` returns before it makes anything, and `SetUp` skips with the message it already has for a missing display.

For the driver, take a process started with `SDL_VIDEODRIVER=dummy` and a working display. Today the variable reads `x11` once the suite is prepared, and the `dummy` value is lost. With the change it reads `x11` while the window is being opened and `dummy` again when `SetUpTestSuite` returns. If the variable was not set at all, it is unset again, which differs from leaving it as an empty string.

I want a small guard object, `ScopedVariable`, for this. Its constructor copies the present value into a `std::optional<std::string>` and then sets the new one, and its destructor restores what was there. The copy matters because the pointer from `getenv` may no longer be valid after `setenv` has changed the same variable. The optional keeps an unset variable apart from an empty one, and a plain string could not do that.

The other obvious place to restore the value is `TearDownTestSuite`, with the old value kept in one more static member. I prefer not to do that. SDL chooses its video driver when its video part starts, and `AppHost::create` is the call that starts SDL, so the override is only needed while the window is being set up. A local guard in `SetUpTestSuite` covers that time and leaves no state in the fixture. I am assuming that the host does not start SDL's video again later, which is probably true because the suite uses a single window.

The local guard also handles the failing path better. If opening the window throws, the stack unwinds through `SetUpTestSuite` and the destructor restores the variable on the way out. A manual `setenv` after the window is opened would be skipped in that case. When the boot does not end, the function returns before the guard exists, so the variable is never touched.

The display question is asked in two places, and they must give the same answer. If only `SetUp` learned about the empty value, the suite would still boot the world and try the window before skipping. If only `SetUpTestSuite` learned about it, `SetUp` would go on to `ASSERT_TRUE(main_ && main_->bootReady)` with a null `main_` and fail. For that reason I put the check into one function, `displayNamed()`, and call it from both places.

I do not want to go further and skip whenever the X server cannot be reached. A `DISPLAY` that names a server which does not answer is a broken setup, and a skip there would hide it behind a passing run. The rule therefore stays narrow: an unset or empty variable means no display, and any other value is taken at its word. The comment at the top of the file should state that rule, and it should say that the skip concerns the room comparison, since the tests of the environment handling need no display.

Those tests can run without the sample world, so they belong in a plain suite of their own beside the fixture. One pins down that `displayNamed()` is false for an unset and for an empty `DISPLAY`, and true for `:99`. It only reads the variable and never connects to a server. The others pin down that `SDL_VIDEODRIVER` goes from `dummy` to `x11` and back, that an unset variable is unset again, that an empty one comes back empty rather than unset, and that the value returns when an exception leaves the block.

The tests change real variables, so each of them does so through `ScopedVariable` itself, and the caller's values are back when the test ends. This is why the guard accepts a null value that means unset: the tests can then build the unset starting state whatever the caller's environment holds. `std::optional`, `std::move` and `std::runtime_error` need their standard headers. The comparison of the pictures keeps its limits and its checks, because nothing in this work concerns how a room is drawn.

@@ -1,7 +1,8 @@
 // Every room of the sample world, booted in-process on the headless host, drawn by both render
 // back ends: the picture the software back end gives (the one screenshots and headless tests see)
 // and the one OpenGL draws in a window agree pixel by pixel, up to rounding of the colours.
-// Needs an X display (the tests run under xvfb-run); without one the test is skipped.
+// Needs an X display (the tests run under xvfb-run); when DISPLAY is unset or empty the
+// comparison is skipped. The tests of the environment handling itself need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -53,18 +57,50 @@
     return a;
 }
 
+/// Whether the environment names an X display; an empty DISPLAY names none.
+bool displayNamed() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+/// Gives an environment variable a value (null: unsets it) until the end of the block, then puts
+/// back what was there before, also when an exception leaves the block.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;   // empty when the variable was not set
+};
+
 // The sample world boots once for the suite, as the other in-process tests do.
 class RoomBackendsAgreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!e2e::sampleWorldBuilt() || std::getenv("DISPLAY") == nullptr) return;
+        if (!e2e::sampleWorldBuilt() || !displayNamed()) return;
         saves_ = std::make_unique<e2e::WorkFolder>("RoomBackendsAgree");
         world_ = std::make_unique<e2e::BootedSampleWorld>(saves_->path(),
                                                           e2e::BootedSampleWorld::Options{.noMainMenu = true});
         main_ = &world_->main();
         host_ = &world_->host();
         if (!world_->startNewGame()) return;
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        // SDL picks its driver when the window host starts it; later suites get their own choice back.
+        const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
         window_ = std::make_unique<platform::app::AppHost>();
         platform::app::AppConfig config;
         config.windows.front().title = "Pellmoor back ends";
@@ -81,7 +117,7 @@
     }
     void SetUp() override {
         if (!e2e::sampleWorldBuilt()) GTEST_SKIP() << "sample world not built";
-        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run the tests under xvfb-run";
+        if (!displayNamed()) GTEST_SKIP() << "no X display: run the tests under xvfb-run";
         ASSERT_TRUE(main_ && main_->bootReady) << "the boot did not end";
         ASSERT_EQ(main_->get_scene(), scenes::GameScene::i);
         ASSERT_EQ(window_->windows().size(), 1u);
@@ -95,6 +131,45 @@
 };
 
 }  // namespace
+
+TEST(RoomBackendsEnvironmentTest, AnEmptyDisplayCountsAsNone) {
+    const ScopedVariable unset("DISPLAY", nullptr);
+    EXPECT_FALSE(displayNamed());
+    const ScopedVariable empty("DISPLAY", "");
+    EXPECT_FALSE(displayNamed());
+    const ScopedVariable named("DISPLAY", ":99");
+    EXPECT_TRUE(displayNamed());
+}
+
+TEST(RoomBackendsEnvironmentTest, TheDriverGetsItsValueBack) {
+    for (const char* before : {"dummy", ""}) {
+        const ScopedVariable outer("SDL_VIDEODRIVER", before);
+        {
+            const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    }
+}
+
+TEST(RoomBackendsEnvironmentTest, AnUnsetDriverIsUnsetAgain) {
+    const ScopedVariable outer("SDL_VIDEODRIVER", nullptr);
+    {
+        const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST(RoomBackendsEnvironmentTest, TheDriverComesBackWhenTheWindowFails) {
+    const ScopedVariable outer("SDL_VIDEODRIVER", "dummy");
+    try {
+        const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+        throw std::runtime_error("no window");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+}
 
 TEST_F(RoomBackendsAgreeTest, EveryRoomLooksTheSameWithOpenGl) {
     std::vector<std::string> rooms = scenes::MapMenu::index.keys();
